The SMAF writer fills in lengths and loop offsets after the bytes around them are written, at positions worked out by hand. In a debug build nothing confirms that the finished file still fits together, so a miscounted byte yields a file whose chunks or loop points are wrong without any sign of it. Debug builds should stop with an assertion when a fully stored file has chunks that do not nest exactly, voice setup entries with wrong lengths, or loop points that do not follow their markers. Files, reported lengths and release builds must stay as they are.

The point where `write` has a complete file in memory is easy to find: it returns early when `f.complete()` is false, and after that it takes `bytes` and works out `crcAt`. From there on the code treats the layout as correct. Nothing at that point looks at whether the chunk lengths add up or whether the seek values land where they should.

The clearest example of the risk is in `sequence`. When a loop marker is written, the offset just past it is stored with `f.set32(seekAt + (marker == 0 ? 3 : 11), ...)`. The 3 and the 11 are positions inside a body that `seekPointChunk` writes as "st:", a 32-bit value, a comma, "sp:", another 32-bit value and a comma. If anyone changes that text, the two numbers in `sequence` go stale and the compiler has nothing to say.

A concrete input shows what that costs. Take one score event of two bytes at time 0, with a loop from 0 to 10. The sequence body starts with a rest of 0 and the two event bytes. The stop marker follows as 0x0A, 0xFF, 0x00, so the stop offset is 6. The start offset is 0, because a start at time 0 writes nothing.

Suppose the stop value went to position 10 of the seek body instead of 11. The colon of "sp:" would be overwritten, and a reader taking four bytes at position 11 would see 00 00 06 00, which is 1536. The present lines produce that file and carry on. With a check after `f.complete()`, the value 1536 is larger than the six bytes of events, so the assertion fires at once.

I want this check in debug builds only, as an `assert` on a predicate over the finished bytes. By the time it can fail, the fault is in the writer and not in the song, so there is no sensible error to hand to a caller. `write` returns a `MemoryFile` and has no error channel, and inventing one would alter its contract for a condition that correct code does not produce.

The check reads the finished bytes back instead of recording expectations while writing. Bookkeeping inside `beginChunk` and `endChunk` would share the assumptions it is meant to test. Reading the file as a player would, by id and length, is independent of how the lengths were computed. `takeChunk` does this: it compares the id, reads the big-endian length, refuses a length larger than what remains, and returns the body while moving the view past it.

On top of that, `layoutHolds` takes the "MMMD" chunk and requires it to cover the whole file. It then leaves out the two closing CRC bytes and expects "CNTI", any number of "MTR" chunks and at most one "ATR" chunk, with nothing left over. The ids "MTR", "ATR" and "Awa" are compared on three characters, because their fourth byte is a number. A song with no tracks at all passes, since both track kinds are optional.

Inside a track, `trackHolds` skips six bytes of track fields and expects the seek-point chunk first. The first score track must then carry "Mtsu" and later ones must not, which is why the check passes `first` along. After that comes the sequence, and only an audio track may continue with "Awa" chunks. Anything left at the end means that some length is wrong.

The voice setup deserves its own pass, because each entry carries a one-byte length. `setupHolds` steps from entry to entry and requires the exclusive start, a length that fits, and 0xF7 as the last data byte. An entry whose length byte is 18 must therefore have 0xF7 as its eighteenth data byte. With 17 there, the walk either misses the end byte or begins the next entry one byte early, and both cases fail.

For the seek points, a start of 0 is legal and any other start must sit just past a no-operation. The stop must always do so, even when it falls at time 0, because the existing condition `marker == 1 || t > 0` writes a rest and a no-operation for every stop. The stop offset is therefore strictly greater than the start offset, and I can require `start < stop`. The four zero bytes at the end of the sequence are checked as well and are not part of the area a seek value may point into.

I also assert `marker == 2` once the merge loop ends. The loop breaks only when `best` is negative, and at that moment `takeMarker` is true for any marker still pending, so both are always written first. Unlike the layout check, this one also runs when the file is too long to be stored, which is useful because there are no complete bytes to read back in that case. A truncated file never reaches `layoutHolds`, so asking for the length with a small limit behaves as before.

The positions 3 and 11 become `kSeekStartOffset` and `kSeekStopOffset`, beside the function that writes the seek body, and both `sequence` and the check use them. Their values are the same, so the stored bytes are the same. A shared constant alone would not catch a change in the body text. For that reason `seekPointsHold` also compares the two labels and the total length of 16.

In release builds `assert` expands to nothing, and the helpers sit under `#ifndef NDEBUG` so that they cause no unused-function warnings there. In debug builds the cost is small: the walk skips over wave data and event bytes by length and looks only at headers, setup entries, a few bytes near the seek points and the four that end each sequence. One extreme case would trip the check, namely a fully stored file too long for a 32-bit length. That file is broken anyway, because its length field cannot express its size.

The helpers are local to this source file, so tests reach them only through `write` in a debug build. Tests should run songs that cover the different shapes: a loop starting at 0 and one starting later, a stop after the last event, several score tracks, and an audio track with waves. A limit one byte below the full length should still return the same `size()`. The existing writer tests already compute the CRC and stamps over finished files, so they should confirm that the output itself is untouched.

@@ -5,7 +5,8 @@
  * events, an optional audio track and two trailing CRC bytes. Each chunk reserves its length with
  * `beginChunk` and patches it with `endChunk`. `sequence` merges event lists by time and patches
  * loop offsets into the seek-point chunk written before it. The stamps and file CRC go in only
- * when every byte was stored.
+ * when every byte was stored. Debug builds then also assert that the chunks, the voice setup and
+ * the seek points of such a file fit together.
  */
 #include "SmafWriter.h"
 
@@ -13,7 +14,9 @@
 #include "orka/common/SmafCodes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace melconv {
 
@@ -71,6 +74,10 @@
     // size now 116 stores 116 - 100 - 4 = 12.
     f.set32(lengthAt, static_cast<std::uint32_t>(f.size() - lengthAt - 4));
 }
+
+// Where the start and stop values lie within the body of a seek-point chunk.
+constexpr std::size_t kSeekStartOffset = 3;
+constexpr std::size_t kSeekStopOffset = 11;
 
 // A seek-point chunk ("MspI" or "AspI") with start and stop points of 0, filled in once the
 // sequence is written; returns where its body starts.
@@ -89,6 +96,114 @@
     endChunk(f, chunk);
     return body;
 }
+
+#ifndef NDEBUG
+// The layout check of debug builds: it reads a finished file back by ids and lengths alone.
+using ByteView = std::span<const std::uint8_t>;
+
+// Every chunk starts with a 4-byte id and a 4-byte length.
+constexpr std::size_t kChunkHeaderLength = 8;
+// The fields of a score or audio track before its first inner chunk.
+constexpr std::size_t kTrackFieldsLength = 6;
+// "st:", a value, ",", "sp:", a value, ",".
+constexpr std::size_t kSeekBodyLength = 16;
+// The CRC closing the file, inside its outermost chunk.
+constexpr std::size_t kFileCrcLength = 2;
+
+// Takes the chunk at the front of `rest` and returns its body; takes nothing if the id does not
+// start with `id` or the length runs past the end.
+std::optional<ByteView> takeChunk(ByteView& rest, const char* id)
+{
+    if (rest.size() < kChunkHeaderLength || std::memcmp(rest.data(), id, std::strlen(id)) != 0)
+        return std::nullopt;
+    const std::size_t length = orka::common::readBE32(rest.data() + 4);
+    if (length > rest.size() - kChunkHeaderLength)
+        return std::nullopt;
+    const ByteView body = rest.subspan(kChunkHeaderLength, length);
+    rest = rest.subspan(kChunkHeaderLength + length);
+    return body;
+}
+
+// The voice setup is a run of exclusives, each as long as its length byte says.
+bool setupHolds(ByteView setup)
+{
+    while (!setup.empty()) {
+        if (setup.size() < 3 || setup[0] != codes::kEventEscape || setup[1] != codes::kEscapeExclusive)
+            return false;
+        const std::size_t length = setup[2];
+        if (length == 0 || length > setup.size() - 3 || setup[2 + length] != codes::kExclusiveEnd)
+            return false;
+        setup = setup.subspan(3 + length);
+    }
+    return true;
+}
+
+// Whether `offset` lies just past a no-operation.
+bool followsNoOperation(ByteView events, std::size_t offset)
+{
+    return offset >= 2 && offset <= events.size() && events[offset - 2] == kNoOperation[0]
+        && events[offset - 1] == kNoOperation[1];
+}
+
+// The start point is 0 or follows its marker; the stop point always follows its marker.
+bool seekPointsHold(ByteView seek, ByteView sequence)
+{
+    constexpr auto endBytes = static_cast<std::size_t>(codes::kSequenceEndBytes);
+    if (seek.size() != kSeekBodyLength || sequence.size() < endBytes)
+        return false;
+    if (std::memcmp(seek.data() + kSeekStartOffset - 3, "st:", 3) != 0
+        || std::memcmp(seek.data() + kSeekStopOffset - 3, "sp:", 3) != 0)
+        return false;
+    for (auto b : sequence.last(endBytes))
+        if (b != 0)
+            return false;
+    const ByteView events = sequence.first(sequence.size() - endBytes);
+    const std::size_t start = orka::common::readBE32(seek.data() + kSeekStartOffset);
+    const std::size_t stop = orka::common::readBE32(seek.data() + kSeekStopOffset);
+    return (start == 0 || followsNoOperation(events, start)) && start < stop && followsNoOperation(events, stop);
+}
+
+// A track holds its seek points, the setup if it is the one to carry it, its sequence and, for
+// audio, the waves.
+bool trackHolds(ByteView track, bool score, bool withSetup)
+{
+    if (track.size() < kTrackFieldsLength)
+        return false;
+    ByteView rest = track.subspan(kTrackFieldsLength);
+    const auto seek = takeChunk(rest, score ? "MspI" : "AspI");
+    if (withSetup) {
+        const auto setup = takeChunk(rest, "Mtsu");
+        if (!setup || !setupHolds(*setup))
+            return false;
+    }
+    const auto sequence = takeChunk(rest, score ? "Mtsq" : "Atsq");
+    if (!seek || !sequence || !seekPointsHold(*seek, *sequence))
+        return false;
+    while (!score && takeChunk(rest, "Awa")) {
+    }
+    return rest.empty();
+}
+
+// Whether the chunks of a fully stored file nest exactly, with no byte left over.
+bool layoutHolds(ByteView bytes)
+{
+    const auto file = takeChunk(bytes, "MMMD");
+    if (!file || !bytes.empty() || file->size() < kFileCrcLength)
+        return false;
+    ByteView rest = file->first(file->size() - kFileCrcLength);
+    if (!takeChunk(rest, "CNTI"))
+        return false;
+    bool first = true;
+    while (const auto track = takeChunk(rest, "MTR")) {
+        if (!trackHolds(*track, true, first))
+            return false;
+        first = false;
+    }
+    if (const auto track = takeChunk(rest, "ATR"); track && !trackHolds(*track, false, false))
+        return false;
+    return rest.empty();
+}
+#endif
 
 // Writes a rest before an event: exclusive events take 1-byte durations only.
 void putDuration(MemoryFile& f, std::int64_t d, bool exclusive)
@@ -276,6 +391,7 @@
         return f; // too long for the caller: only its length matters now
 
     auto& bytes = f.bytes();
+    assert(layoutHolds(bytes));
     const std::size_t crcAt = bytes.size() - 2;
     // The stamps sit at the end of the contents chunk: "A0:QV18xx," then "A2:QV18xx,".
     const std::size_t a0 = contentsEnd - 2 * kStampLength + kStampPrefixLength;
@@ -414,7 +530,8 @@
                 last = t;
             }
             // Records the offset within the sequence body just past the marker's no-operation.
-            f.set32(seekAt + (marker == 0 ? 3 : 11), static_cast<std::uint32_t>(f.size() - bodyStart));
+            f.set32(seekAt + (marker == 0 ? kSeekStartOffset : kSeekStopOffset),
+                    static_cast<std::uint32_t>(f.size() - bodyStart));
             ++marker;
             continue;
         }
@@ -427,6 +544,7 @@
         f.put(ev.data());
         last = t;
     }
+    assert(marker == 2); // both seek points are filled in, even when the bytes are only counted
     f.put32(0); // the sequence ends at four zero bytes
     static_assert(codes::kSequenceEndBytes == 4);
     endChunk(f, at);
